The tests for vowels and capital letters leave most of code page 1250 unchecked. Syllables are compared only as a total per text, and capitals only for a short sample of characters, so a missed letter or a wrongly accepted one can go unnoticed. Both rules should be checked for every character code, because they drive the live syllable count and the sentence capitals.

The syllable check adds up `isVowel(ch)` over a whole text and compares only the sum with `c.syllables`. Such a total does not say which character was counted. If `isVowel` missed ú and accepted ë, a text holding one of each would still total 1, and a letter that stands in none of the texts is not checked at all. The capital test has a similar gap. Its `small` string has 16 characters, and from the plain alphabet it holds only "a" and "z", so nothing asks about the 24 letters between them.

The header states both rules as closed sets. `isVowel` is true for 30 listed letters, and `capitalLetter` changes a–z and ten accented letters while leaving anything else unchanged. A character is one byte here, so there are only 256 possible inputs, and asking about each of them is cheap. I prefer this to more sample texts, because samples would still say nothing about characters nobody thought of, and longer syllable texts would still compare only totals. The per-text totals stay, since they show keystrokes and syllables being counted together.

For the vowels I write the 30 letters through `cp()` and expect `isVowel` to agree with membership in that string for every code. For the capitals I keep the two parallel strings but let them hold the 36 letters that change. A code found in `small` must give the character at the same position in `capital`, and any other code must give itself. The digit, the period, ß and Á therefore need no place in the strings, because they fall under the second rule and are still checked.

Two examples show the difference. If `capitalLetter` left "m" unchanged, the present loop would pass, as "m" is not in `small`; the new loop reaches code 109, expects "M" and fails. If it turned š, code 154, into Š, code 138, the present loop would again pass, whereas the new one expects 154 back. With a correct function both loops pass, and the expectations follow directly from the sets that the header documents.

The expected strings need some protection of their own. The present loop runs to `small.size()` and indexes `capital` without comparing the lengths, so a `capital` one character short would yield the terminating null at the last position, and a shorter one would be read out of range. I assert equal sizes before the loop. For the vowels I assert a size of 30, so a letter lost from the literal is reported as such. The loop variable is an `int`, because a `char` cannot count to 256, and it also goes into `SCOPED_TRACE`, so a failure names the code even where the byte does not print well. The comment on the two strings has to change as well, because it describes characters that are no longer listed there.

@@ -56,17 +56,33 @@
     }
 }
 
+TEST(TypingRules, VowelsInWholeCodePage)
+{
+    // A total per text cannot tell which character was counted, so each code is asked on its own.
+    // Letters such as ë, â and ô are in the code page but not among the vowels.
+    const std::string vowels = cp("AEIOUaeiouÁÄÉÍÓŐÖÚŰÜáäéíóőöúűü");
+    ASSERT_EQ(vowels.size(), 30u);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(isVowel(ch), vowels.find(ch) != std::string::npos);
+    }
+}
+
 TEST(TypingRules, CapitalLetters)
 {
     EXPECT_EQ(cp(""), "");
-    // The two strings must match byte for byte in position. Digits, the period, ß and a letter
-    // that is already a capital map to themselves; ß cannot become two letters, since one
-    // character goes in and one comes out.
-    const std::string small = cp("azáäéíóőöúűü1.ßÁ");
-    const std::string capital = cp("AZÁÄÉÍÓŐÖÚŰÜ1.ßÁ");
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(capitalLetter(small[i]), capital[i]);
+    // The two strings must match byte for byte in position. Every code outside `small` maps to
+    // itself: digits, the period, letters that are already capitals, and also š, ç and ß. ß cannot
+    // become two letters, since one character goes in and one comes out.
+    const std::string small = cp("abcdefghijklmnopqrstuvwxyzáäéíóőöúűü");
+    const std::string capital = cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÄÉÍÓŐÖÚŰÜ");
+    ASSERT_EQ(small.size(), capital.size());
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::size_t at = small.find(ch);
+        EXPECT_EQ(capitalLetter(ch), at == std::string::npos ? ch : capital[at]);
     }
 }
 
